The workspace generator can only write a file that is one fresh whole-document save. A workspace file kept current by appending each new change after the last full save cannot be produced, so the load and memory benchmarks have no input for it. Let an optional fifth argument give the number of most recent messages, across all channels, that follow the save as one increment each. Refuse a number below zero or above the messages generated. When it is above zero, also report the sizes of both portions. Runs with today's three arguments must write and print what they do now.

The generator sends every message as a change of its own, but it writes the result in only one form. After `generate` returns, `main` calls `doc.save()` once, opens the output path and writes those bytes. However long the history is, the file is a single document chunk, freshly packed. That is the state of a workspace file just after a full save.

The engine supports a second form. `save_incremental()` returns the change chunks made since the last `save()` or `save_incremental()`, and its contract says that appending them to that output keeps a file current without rewriting it. `Document::load` reads a `save()` followed by any number of these. Loading such a file probably costs something different, because the appended changes have to be applied one at a time after the packed chunk is read. The benchmarks should be able to measure that, and for that they need a file with such a tail.

The need is therefore a split point in the history: everything before it goes into the `save()`, and every message after it becomes its own increment. I count the tail in messages over the whole workspace, not per channel. The loop interleaves the channels, so the last N messages are simply the last N commits. A per-channel count would only allow multiples of `channels`, which makes a short tail impossible in a workspace of a hundred channels.

The split has to happen while the history is being made. Once all messages are committed, a `save()` covers everything and no increment is left to take. `changes_since` could supply the chunks of the later changes afterwards, but the earlier `save()` would still be needed, and it has to be taken at the right moment. Calling `save()` and `save_incremental()` in the order in which an application would call them is simpler, and it exercises the functions that really write such files.

I put this into a small class, `WorkspaceFile`, which knows after how many messages the `save()` is due. `generate` tells it the number of messages sent so far, once after the setup commit and once after each message's commit. Below the split point it does nothing, at the split point it keeps a `save()`, and beyond it it keeps a `save_incremental()`. The loop then needs a counter and one call, and the rule about what goes where stands in a single place.

The call after the setup commit matters for two boundary cases. With `MESSAGES_PER_CHANNEL` of 0, which `main` accepts, the loop commits nothing, so the only chance to take the `save()` is right after setup. The same holds when the tail covers every message: the split point is then 0, the `save()` holds only the setup change, and all the messages follow as increments. Without that first call the class would hold no `save()` at all in the first case, and in the second the file would begin with an increment.

Take a run with 2 channels and 10 messages per channel. That is 20 messages and, with the setup, 21 changes. Today the only output is one `save()` of all 21, and adding a fourth value after the program name makes `argc` 5, which prints the usage text and returns 2. With the new argument set to 3, the split point is 17. The `save()` is taken after message 8 of channel 0, and three increments follow: message 8 of channel 1, then message 9 of channel 0 and of channel 1. Message 9 satisfies `m % 5 == 4`, so those last two increments carry their reactions too, since the reactions are written before the commit.

For the same 2 by 10 run without the new argument, the tail is 0 and the split point is 20. The `save()` is then taken after the last commit, on the same document state as the present call in `main` and with the same default compression. The bytes written are therefore the same as now, and so is the summary line, whose byte count becomes the sum over all parts, which here is just the one. This matters because existing benchmark figures are only comparable if the input stays the same.

I keep the parts in memory and write them at the end instead of streaming them to the output as they arise. Opening the `std::ofstream` before generation would truncate an existing file even when a later step fails, whereas today a failed `generate` returns before the path is touched. Holding a vector of `automerge::Bytes` costs little beyond what `main` already holds in `saved`, since the increments are small. It also means that I need nothing from `Bytes` except `data()` and `size()`, which the present code already uses.

The new value needs its own check. A negative tail makes no sense, and one larger than the number of messages would give a negative split point, so no `save()` would ever be taken. Both are refused with a message and status 2, like the other bad arguments. With 2 channels and 10 messages, 20 is accepted and 21 is refused. I compute the message count in 64 bits, because the product of two `int` arguments can exceed an `int`. Text that is not a number reads as 0 through `std::atoi`, just as it does for the existing arguments.

When there is a tail, a second line reports the size of the `save()`, the number of increments and their total size. Whoever runs a benchmark needs these to interpret a load time, and the one total would hide them. I print that line only for a tail above 0, so a script that reads today's single line is not surprised. The opening comment also has to change: it says that the output is the document's `save()`, which is no longer the whole truth once a tail is asked for. Its statement that the same arguments write the same file still holds, because the actor and the commit times stay fixed.

A test should generate the same workspace twice, once without a tail and once with one, load both files and compare the heads; they must be equal, because the same changes are committed in the same order either way. It should also compare a three-argument run byte for byte with a file written before the change, and cover a tail of every message as well as the refusal of one more than that. One thing still has to be checked: if `save_incremental()` walks the whole history on each call, a long tail on a large workspace could make generation slow. That would affect only the time to write the input, not what the benchmarks measure.

@@ -1,14 +1,16 @@
 // Writes a chat workspace of the size a real team reaches, in the application's own layout,
 // for the whole-process load and memory benchmarks:
 //
-//   workspace_generate OUT CHANNELS MESSAGES_PER_CHANNEL
+//   workspace_generate OUT CHANNELS MESSAGES_PER_CHANNEL [TAIL]
 //
 // One change sets the workspace up (a workspace, a category, 20 people and the channels);
 // then every message is sent through the application's own action path and committed as
 // a change of its own, as a client sending them one by one would. Every fifth message
 // also carries reactions, in the same change. The messages of the channels interleave
 // (message 0 of every channel, then message 1, ...), as a team's history does.
-// The output is the document's save(), the workspace file the application opens.
+// The output is the document's save(), the workspace file the application opens. With TAIL,
+// the save() is taken before the last TAIL messages (counted over all channels), and each of
+// those follows it as a save_incremental() of its own: a file kept current by appending.
 // Deterministic: the same arguments write the same file (the actor is fixed).
 
 #include "apps/chat/actions/chat_action.hpp"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace oc = orvu::chat;
 using automerge::Document;
@@ -54,7 +57,42 @@
     return false;
 }
 
-bool generate(Document& doc, int channels, int per_channel) {
+// The output file, collected while the history is made: the save(), taken when only the last
+// `tail` messages are still to be sent, then one save_incremental() for each of those.
+class WorkspaceFile {
+  public:
+    WorkspaceFile(int64_t messages, int64_t tail) : m_save_at(messages - tail) {}
+
+    // To be called after the setup's commit (with 0) and after the commit of every message,
+    // with the number of messages sent so far.
+    void after_commit(Document& doc, int64_t sent) {
+        if (sent < m_save_at) return;
+        m_parts.push_back(sent == m_save_at ? doc.save() : doc.save_incremental());
+    }
+
+    [[nodiscard]] bool write(const char* path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (const automerge::Bytes& part : m_parts)
+            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        return static_cast<bool>(out.flush());
+    }
+
+    // These need the save() to have been taken.
+    [[nodiscard]] size_t save_size() const { return m_parts.front().size(); }
+    [[nodiscard]] size_t increments() const { return m_parts.size() - 1; }
+    // The whole file, in bytes.
+    [[nodiscard]] size_t size() const {
+        size_t total = 0;
+        for (const automerge::Bytes& part : m_parts) total += part.size();
+        return total;
+    }
+
+  private:
+    int64_t m_save_at;  // messages the save() covers
+    std::vector<automerge::Bytes> m_parts;
+};
+
+bool generate(Document& doc, int channels, int per_channel, WorkspaceFile& file) {
     using automerge::ObjId;
     if (oc::ensure_root_containers(doc).is_error()) return fail("root containers");
     oc::put_bool(doc, ObjId::root(), oc::root_key::seeded, true);
@@ -72,6 +110,8 @@
                 .is_error())
             return fail("channel");
     doc.commit(automerge::CommitOptions{{}, 1782400000});
+    int64_t sent = 0;
+    file.after_commit(doc, sent);
 
     oc::ChannelCache cache;
     for (int m = 0; m < per_channel; ++m) {
@@ -107,6 +147,7 @@
                 }
             }
             if (!doc.commit(automerge::CommitOptions{{}, ts})) return fail("a message wrote nothing");
+            file.after_commit(doc, ++sent);
         }
     }
     return true;
@@ -115,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: workspace_generate OUT CHANNELS MESSAGES_PER_CHANNEL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: workspace_generate OUT CHANNELS MESSAGES_PER_CHANNEL [TAIL]\n");
         return 2;
     }
     int channels = std::atoi(argv[2]);
@@ -126,16 +167,24 @@
                      "workspace_generate: CHANNELS must be at least 1, MESSAGES_PER_CHANNEL at least 0\n");
         return 2;
     }
+    int tail = argc == 5 ? std::atoi(argv[4]) : 0;
+    int64_t messages = static_cast<int64_t>(channels) * per_channel;
+    if (tail < 0 || tail > messages) {
+        std::fprintf(stderr, "workspace_generate: TAIL must be from 0 to the number of messages, %lld\n",
+                     static_cast<long long>(messages));
+        return 2;
+    }
     Document doc(automerge::ActorId::from_hex("0123456789abcdef0123456789abcdef").value());
-    if (!generate(doc, channels, per_channel)) return 1;
-    automerge::Bytes saved = doc.save();
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    if (!out.flush()) {
+    WorkspaceFile file(messages, tail);
+    if (!generate(doc, channels, per_channel, file)) return 1;
+    if (!file.write(argv[1])) {
         std::fprintf(stderr, "workspace_generate: cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("%d channels x %d messages: %zu changes, %zu ops, %zu bytes\n", channels, per_channel,
-                doc.change_graph().size(), doc.op_set().op_count(), saved.size());
+                doc.change_graph().size(), doc.op_set().op_count(), file.size());
+    if (tail > 0)
+        std::printf("a save of %zu bytes, then %zu increments of %zu bytes together\n", file.save_size(),
+                    file.increments(), file.size() - file.save_size());
     return 0;
 }
